When several readers are queued, the rate limiter calls back one reader per timer expiry, even if the bucket already holds a second full grant. The next reader waits for another expiry, and on a busy event loop that can waste part of the allowed rate. A change from one limit to another also leaves queued readers on a wait that was calculated for the old limit.

An expiry should serve as many queued readers, in order, as the bucket holds full grants for, and at least one. A changed limit should reach queued readers promptly. The total rate must still be respected.

wake() is the only place that calls a queued reader back. Today it pops the front of mWaiters, sets mTurn, calls resume, clears mTurn and then calls arm(). That means one reader per timeout, whatever mTokens holds. The bucket, on the other hand, has a capacity of 2 * burst(), and the comment there says that the second grant exists so that a late timer loses nothing of the rate. With several readers queued, that promise is only half kept, because the second grant has to wait for another timeout.

An example with a limit of 20000 bytes a second shows the cost. A grant is then 200 bytes every 10 ms, and the capacity is 400. Suppose two readers are queued and the event loop is so busy that timeouts arrive only every 20 ms. Each timeout finds 400 tokens, gives 200 to one reader and leaves 200. The next 20 ms would add 400 more, but the cap keeps the bucket at 400, so 200 are lost each time. The readers together get 10000 bytes a second, which is half the limit. If one timeout serves both readers, all 400 tokens are used and the full rate is reached.

The second gap is in setRate(). When the limit goes from one nonzero value to another, the bucket is filled afresh and arm() is called for the waiters, but arm() returns at once while mTimer is active. The timer therefore keeps the delay calculated at the old rate. At 20000 bytes a second, a reader that is short of 1200 tokens waits 60 ms. If the limit changes right after that, the bucket is full, yet the reader still sits out the 60 ms. Only the branch for no limit stops the timer today.

For the first gap, I let wake() call refill() and count the whole grants in mTokens before it calls anyone. That count, limited to the number of waiters and never below one, is the number of turns. Simply looping while tokens remain would be shorter, but a resume that takes nothing would leave the tokens in place, and one expiry could then run through the whole queue. With a count fixed in advance, a timer that fires on time with exactly one grant in the bucket still calls exactly one reader, as it does now.

The minimum of one turn matters because mTokens is a double and can end up slightly below a grant, and because bytes charged during the wait can leave the bucket short. In both cases the front reader is called today, and it should still be. The state can also change inside a resume: a reader may be forgotten, bytes may be charged, or the rate may change. So every turn after the first checks that the queue is not empty and that a whole grant is still there. mTurn is set and cleared around each call, so only the reader being called has precedence.

For the second gap, setRate() stops mTimer before it looks at the new rate, which covers both branches. arm() then sees an inactive timer and a full bucket, so missing is negative and the delay becomes the minimum of 1 ms. I prefer this to removing the isActive() check from arm(), because that check rightly keeps a running wait from being restarted. Calling the readers directly from setRate() would be faster still, but it would run their callbacks inside whichever caller changed the limit, so I leave them to the timer.

Removing the limit still works through the same loop in setRate(), which calls wake() until mWaiters is empty. With the rate at 0 the bucket still has a nonzero capacity, so one wake() may release two readers instead of one, and the loop releases the rest. Callers will notice that two readers can now be resumed within one timeout, and that a new limit reaches the queue sooner.

A test on the manual clock can pin down both parts, even though advance() fires each timer at its own instant and so never late. Two readers queue at 20000 bytes a second and the limit then changes to 40000, where a grant is 400 and the bucket holds 800. After 1 ms both should have been called, in the order they queued; today neither is called until the old wait ends. A second case should check that an ordinary 10 ms wait, which ends with one grant in the bucket, still calls only the first reader.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many whole grants of burst bytes the tokens cover; none while bytes are still owed.
+std::size_t WholeGrants(double tokens, uint64_t burst)
+{
+    return tokens > 0 ? std::size_t(tokens / double(burst)) : 0;
+}
+
+} // namespace
 
 RateBucket &RateBucket::shared()
 {
@@ -29,8 +40,9 @@
     mRate = bytesPerSecond;
     mTokens = double(capacity());
     mLastMs = ClockNowMs();
+    // A wait under way was reckoned at the old rate; the queued readers must not sit it out.
+    mTimer->stop();
     if (mRate == 0) {
-        mTimer->stop();
         // Without a limit every queued reader goes on at once.
         while (!mWaiters.empty())
             wake();
@@ -49,7 +61,8 @@
 
 uint64_t RateBucket::burst() const { return BurstFor(mRate); }
 
-// Room for a second grant, so that a timer that fires late loses nothing of the rate.
+// Room for a second grant, so that a timer that fires up to one grant late loses nothing of the rate:
+// wake() then serves two readers at once.
 uint64_t RateBucket::capacity() const { return 2 * burst(); }
 
 void RateBucket::refill()
@@ -115,6 +128,7 @@
 
 void RateBucket::arm()
 {
+    // A wait under way goes on; setRate() stops it when its length no longer holds.
     if (mWaiters.empty() || mTimer->isActive())
         return;
     refill();
@@ -127,11 +141,20 @@
 {
     if (mWaiters.empty())
         return;
-    Waiter next = std::move(mWaiters.front());
-    mWaiters.pop_front();
-    mTurn = next.who;
-    if (next.resume)
-        next.resume();
-    mTurn = nullptr;
+    refill();
+    // One turn for each whole grant in the bucket, in the order the readers queued. The first reader is
+    // called in any case: should the bucket fall short, it goes back to the front.
+    const std::size_t turns = std::clamp<std::size_t>(WholeGrants(mTokens, burst()), 1, mWaiters.size());
+    for (std::size_t turn = 0; turn < turns && !mWaiters.empty(); ++turn) {
+        // The reader before may have charged bytes or met a new rate.
+        if (turn > 0 && WholeGrants(mTokens, burst()) == 0)
+            break;
+        Waiter next = std::move(mWaiters.front());
+        mWaiters.pop_front();
+        mTurn = next.who;
+        if (next.resume)
+            next.resume();
+        mTurn = nullptr;
+    }
     arm();
 }
